In the JBIG2 fuzzer, the globals split stops at an immediate generic region of unknown length, so neither that region nor any segment after it can go into the globals. Such a region should count as a leading segment when its end can be found, so that fuzzing covers this input.

splitPoint returns the offset where the leading segments end. After reading a segment's length it compares that number with size - p and breaks when the number is larger. JBIG2 allows an immediate generic region to declare the length 0xffffffff, meaning that the length is unknown. The present test takes this value for a real length, finds it larger than any ordinary input and breaks, so cut stays at the end of the previous segment. The function's comment promises the first n segments whose headers can be read, and this header is perfectly readable.

The format says how such a region ends: with the bytes FF AC, or 00 00 when it is MMR coded, followed by a four-byte row count. I can therefore find the end by scanning. Treating the rest of the input as the region would be simpler, but it would swallow every later segment and leave nothing for the page data. I accept the marker only for types 38 and 39, the two immediate generic regions. For other types 0xffffffff remains an ordinary length that does not fit, and the loop breaks as it does now.

The scan must not start too early. The region information takes 17 bytes and the flags one more. Without MMR, the adaptive template coordinates follow, 8 bytes for template 0 and 2 for the others, and a coordinate pair can itself be FF AC. The scan starts after them. It needs six bytes from the marker's first byte onwards, so a truncated row count gives no end, and the loop breaks with cut unchanged. Each successful scan moves p forward, so the cost over all segments stays linear in the input size.

Take a first segment with an 11-byte header, type 38, length 0xffffffff and 40 bytes of data, with FF AC at data offset 34. Today the function returns 0. With the scan, the end is 11 + 34 + 6 = 51, and the next header is read from there. If the same segment has no FF AC, the result is 0 both before and after. A test should pin down both cases, plus one with FF AC among the template coordinates. Saved fuzz inputs that contain such a region may now split at a later point, which is the purpose of the change.

@@ -14,6 +14,21 @@
 namespace {
 
 void quiet(ErrorCategory, Goffset, const char *) {}
+
+// The end of an immediate generic region of unknown length whose data start at p: they close with FF AC (00 00
+// when MMR coded) and a four-byte row count. 0 when there is no such end. The scan starts after the region
+// information, the flags and the adaptive template pixels, which may hold the same bytes.
+size_t unknownLengthEnd(const uint8_t *data, size_t size, size_t p)
+{
+    const unsigned int flags = p + 17 < size ? data[p + 17] : 0;
+    const bool mmr = (flags & 1) != 0;
+    for (p += 18 + (mmr ? 0 : (flags & 6) ? 2 : 8); p + 6 <= size; ++p) {
+        if (data[p] == (mmr ? 0x00 : 0xff) && data[p + 1] == (mmr ? 0x00 : 0xac)) {
+            return p + 6;
+        }
+    }
+    return 0;
+}
 
 // The end of the first n segments whose headers can be read, or of as many as there are.
 size_t splitPoint(const uint8_t *data, size_t size, unsigned int n)
@@ -34,11 +49,13 @@
         }
         const uint32_t length = (uint32_t{data[p]} << 24) | (data[p + 1] << 16) | (data[p + 2] << 8) | data[p + 3];
         p += 4;
-        if (length > size - p) {
+        // Only immediate generic regions (types 38 and 39) may leave their length unknown.
+        const bool unknown = length == 0xffffffff && (flags & 0x3e) == 38;
+        const size_t end = unknown ? unknownLengthEnd(data, size, p) : length > size - p ? 0 : p + length;
+        if (end == 0) {
             break;
         }
-        p += length;
-        cut = p;
+        p = cut = end;
     }
     return cut;
 }
